The flat-heap test for a resolution thread's slot always runs for ten seconds. A leak slow enough to stay under the 256 KiB growth bound in that time passes unnoticed, and somebody working on the timing store cannot shorten the run for a quick local check.

Let the environment variable `KORVA_SLOW_TEST_SECONDS` set the run length in whole seconds, from 2 seconds up to a day. Without the variable the run stays at ten seconds. A value that is malformed or out of range should fail the test with a message stating the accepted range. A growth failure should also report the run length.

The length of this test is fixed by one expression: `end` is `begin + 10s`. The verdict is a fixed bound as well, because `growth` has to stay below `256 * 1024` bytes whatever the number of checks. These two constants together decide which leaks the test can see. Keeping every entry costs 16 bytes per check and is caught at once, but a leak that depends on time rather than on the number of checks can stay under the bound simply because the run is short.

Take a leak of 20 KiB per second, with the baseline taken about one second into the run. Ten seconds then leave about nine seconds of growth, or 180 KiB, which is below 256 KiB, so the test passes. With a run of 60 seconds the same leak adds about 1180 KiB and the same bound catches it. A longer run therefore makes the check stricter without touching the bound. Lowering the bound instead would be the obvious alternative, but ordinary allocator noise and the channel's blocks probably need some of that margin, and a tighter number could make the default run flaky.

I read the length from `KORVA_SLOW_TEST_SECONDS` and keep ten seconds as the default, so a run without the variable does what it does today. An environment variable suits this better than a second, longer test, which would cost its full time in every suite run. It also suits it better than a compile-time constant, which would need a rebuild for each soak. The test support code already reads environment variables for its child-process tests, so the mechanism is not new to the test suite.

The lower limit needs care. `after_warm_up` starts at 0 and only becomes a real baseline once warm-up ends, about one second in. If a run could end before that, `growth` would be the whole live heap of the process and the result would mean nothing. I therefore set the shortest run to 2 seconds, which leaves room after the baseline. The upper limit is 24 hours, or 86400 seconds. It is far beyond any sensible soak and keeps `begin + *run` well away from overflow when the seconds are converted to the clock's finer unit.

A bad value has to fail and not fall back to ten seconds. Someone who sets `60s` and gets a silent ten-second pass would believe in a soak that never happened. `run_length` uses `std::from_chars` and requires it to consume the whole text, so `60s`, an empty string and a number too large for the integer all give no value. The values `1` and `86401` parse, but the range check rejects them. In each of these cases the assertion stops the test with "KORVA_SLOW_TEST_SECONDS must be whole seconds from 2 to 86400". Today the variable has no effect on `end`, so `60` and `1` both run for ten seconds. Afterwards `60` runs for sixty seconds and `1` fails immediately.

Two texts have to follow. The comment above the growth check says that keeping every entry costs hundreds of MB, which holds for ten seconds but not for every length, so it now names that duration. The failure message gives the number of checks, and I add the seconds, because a growth figure can only be judged against the time it took. The comment at the top of the test also describes the variable, since that is where somebody would look for it.

The values worth trying by hand are the unset variable, `2`, `60`, `1` and `60s`, which cover the default, the lower limit, a longer soak and both kinds of rejection. I keep the test's name, because filters may rely on it and ten seconds is still the default. If the build sets a time-out for this test, a long soak probably has to be started from the test executable directly, and that still has to be checked.

@@ -1,10 +1,17 @@
 // A resolution thread's idle loop times its steps on every iteration into its own slot, which
 // stays open for the whole run. Ten seconds of that at loop speed must leave the process's
 // heap where it was after warm-up: neither the store nor the request queue may grow.
+// The environment variable KORVA_SLOW_TEST_SECONDS sets another run length in whole seconds:
+// a longer one finds slower leaks under the same bound, a shorter one is a quick local check.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "time_buffer/manager.hpp"
 #define KORVA_TEST_SUPPORT_COUNT_ALLOCATIONS
@@ -14,6 +21,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kRunSecondsVariable = "KORVA_SLOW_TEST_SECONDS";
+constexpr std::chrono::seconds kDefaultRun = 10s;
+// Growth is measured from the end of the one-second warm-up, so every run must outlast it.
+constexpr std::chrono::seconds kShortestRun = 2s;
+constexpr std::chrono::seconds kLongestRun = 24h;
+
+// The run length the environment asks for, or the default when the variable is unset. Nothing
+// when its value is not a whole number of seconds within the limits: a mistyped length must
+// not pass for the run that was meant.
+std::optional<std::chrono::seconds> run_length() {
+  const char* value = std::getenv(kRunSecondsVariable);
+  if (value == nullptr) return kDefaultRun;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  const std::chrono::seconds length(count);
+  if (length < kShortestRun || length > kLongestRun) return std::nullopt;
+  return length;
+}
 
 TEST(ResolutionThreadSlot, TenSecondsOfLoopSpeedStepsKeepTheHeapFlat) {
   if (!test_support::kCountingAllocator) GTEST_SKIP() << "the sanitizers bring their own allocator";
@@ -25,8 +54,11 @@
   std::uint64_t checks = 0;
   std::int64_t after_warm_up = 0;
   bool warmed_up = false;
+  const auto run = run_length();
+  ASSERT_TRUE(run.has_value()) << kRunSecondsVariable << " must be whole seconds from "
+                               << kShortestRun.count() << " to " << kLongestRun.count();
   const auto begin = std::chrono::steady_clock::now();
-  const auto end = begin + 10s;
+  const auto end = begin + *run;
   for (;;) {
     // One idle iteration: time the slot check, and now and then the other steps.
     const TimeStamp t0 = TimeStamp::now(TimingMethod::Instant);
@@ -51,8 +83,9 @@
   manager.start_slot_processing(0);
   ASSERT_TRUE(manager.finish_slot_processing(0).has_value());
   const std::int64_t growth = test_support::allocation_counts().live_bytes - after_warm_up;
-  // Keeping every entry would have grown the heap by 16 bytes per check: hundreds of MB.
-  EXPECT_LT(growth, 256 * 1024) << "after " << checks << " checks";
+  // Keeping every entry would have grown the heap by 16 bytes per check: hundreds of MB in
+  // the default ten seconds.
+  EXPECT_LT(growth, 256 * 1024) << "after " << checks << " checks in " << run->count() << " s";
 
   auto stats = manager.finish_slot_processing(kSlot);
   ASSERT_TRUE(stats.has_value());
